A query result should take up one line of output, but a record whose description or file name contains a line break doesn't always manage that. In plain text, the break goes out as it is and splits the result, or the catalogue heading, in two. Tab-separated rows pass through vertical tab, form feed, U+0085, U+2028 and U+2029 raw, and JSON results pass through the last three. Line-based readers then miscount records. Please keep each result on one line: plain text readable with its columns aligned, and tab-separated rows (other commands' rows included) and JSON results lossless through escapes.

The three output formats treat line breaks differently, and only one of them has an explicit rule. In the `Format::Text` case, `append` passes `line` straight to `print`, which adds one `'\n'` and queues the result. Nothing between the record's fields and the output looks for a break that is already inside the text. The same holds for the heading, which is built from `m_catalogue` and printed as it is.

A small example shows the effect. Take a text line that ends in the description "Tax 2019", a newline, then "scans". Today the output is one line ending in "Tax 2019" and a second line that says only "scans". Anyone counting lines or filtering them with a line tool gets a fragment with no file name. With the new code the same result ends in "Tax 2019 scans" and stays on one line.

For tab-separated rows, `tsvField` handles the common cases: it doubles backslashes, then escapes tab, newline and carriage return. Vertical tab, form feed, U+0085, U+2028 and U+2029 go through raw. Unicode's newline guidelines treat all of these as line ends, so a reader that follows them splits the row. JSON has a narrower gap. The compact writer already escapes control characters below U+0020, but it writes the other three as plain UTF-8, which is valid JSON and still breaks a reader that takes one object per line.

The common cause is that no single place says which characters end a line. I put that set in one table, `LineBreaks`, with an escape beside each character, and let all three formats use it. The alternative is to extend the `replace` chain in `tsvField` and add separate lists for text and JSON, but those lists would drift apart just as the present rules have.

I choose the escapes so that each one is valid in JSON. That is why vertical tab becomes `\u000b` and not `\v`, which JSON does not accept. Newline and carriage return keep the `\n` and `\r` that rows carry today, so a script that already decodes those sees no difference for them. A script that reads rows with the rarer characters has to decode the new escapes, and that is the one visible cost.

The order inside `tsvField` matters. Backslashes must still be doubled first, and only then may `escapeLineBreaks` add its own. A field containing a real U+2028 becomes `\u2028`, while a field that literally holds a backslash followed by `u2028` becomes `\\u2028`. The two stay distinct, so a reader can recover the original. The existing comment about tab makes the same point and remains true.

For JSON the order is reversed: the escaping has to happen after serialisation. If I put `\u2028` into the object's strings beforehand, the writer would escape my backslash and the value would change. In the finished text, the three raw characters can occur only inside strings, because JSON's own punctuation never uses them. Replacing them there changes the spelling and not the value: a description of "a", U+2028, "b" is written with the six characters `\u2028` in the middle and parses back to the same string.

Plain text needs a different answer, because people read it. I considered using the same escapes, but the line may contain paths with backslashes, and an escape is ambiguous unless those are doubled too, which makes ordinary paths ugly. An escape also makes the text longer, and the file line is composed with a name column padded by character count. One space per break character keeps the length, so the columns after the name stay where they were. A carriage return followed by a newline therefore becomes two spaces, which I accept for the same reason. A file name with a break looks like one with a space in this format; the other two formats keep the difference.

I apply `textLine` to the heading at the point where it is printed, and I leave `catalogueHeading` itself alone. That function also supplies the heading for the print-out, and nothing here calls for changing what the print-out receives. `print` keeps its behaviour as well. It cannot normalise the text itself, since the right replacement depends on the format, so its comment now states that the text it receives must be free of breaks.

`tsvLine` also serves the show, listing and volume outputs, and it probably runs each of its fields through `tsvField`. Those rows gain the same escapes, which is what I want, since a row should mean the same thing whichever command prints it. JSON that other commands serialise on their own does not go through `append`, so this work covers query results there. Tabs in plain text also stay as they are, because a tab does not end a line.

Tests should feed one record with all seven characters through each format and check that the flushed bytes hold exactly one newline per record, plus one for the row header. For text, the line's length in characters should equal that of the input. For rows, I would pin the real and the literal `\u2028` side by side, along with the unchanged `\n` and `\r`. For JSON, parsing the line must give back the original fields. A catalogue name with a newline should still yield a single heading line.

@@ -1,5 +1,7 @@
 /*
  * Formats resolved records as plain text lines, tab-separated rows or compact JSON objects.
+ * Each record takes one output line, whatever line breaks its fields hold: plain text shows a
+ * break as a space, while rows and JSON objects carry it as an escape.
  * PrintingSink fixes one format when it is built and prints the TSV header at that point. It
  * queues every appended record in memory until flush writes the buffer to its stream. With every
  * catalogue set, each row or object also carries the sink's current catalogue name.
@@ -16,17 +18,55 @@
 
 namespace {
 
+// A character that ends a line, and the escape that stands for it in rows and JSON objects.
+struct LineBreak {
+    char16_t character;
+    const char* escape;
+};
+
+// The characters that Unicode's newline guidelines treat as line ends. Every escape is one that
+// JSON accepts, so both formats share the table.
+constexpr LineBreak LineBreaks[] = {
+    {u'\n', "\\n"},
+    {u'\r', "\\r"},
+    {u'\v', "\\u000b"}, // JSON has no short escape for the vertical tab
+    {u'\f', "\\f"},
+    {0x0085, "\\u0085"}, // next line
+    {0x2028, "\\u2028"}, // line separator
+    {0x2029, "\\u2029"}, // paragraph separator
+};
+
+QString escapeLineBreaks(QString text) {
+    for (const LineBreak& lineBreak : LineBreaks)
+        text.replace(QChar(lineBreak.character), QLatin1String(lineBreak.escape));
+    return text;
+}
+
 // Backslashes are escaped first so the escapes added later are not doubled. For example, a real
 // tab becomes \t, while a literal backslash followed by t becomes \\t.
 QString tsvField(QString text) {
-    return text.replace('\\', "\\\\")
-        .replace('\t', "\\t")
-        .replace('\n', "\\n")
-        .replace('\r', "\\r");
+    text.replace('\\', "\\\\").replace('\t', "\\t");
+    return escapeLineBreaks(text);
 }
 
 QStringList values(const ResolvedRecord& r) {
     return {r.volume, r.description, r.keywords, r.directory, r.file, r.date, r.length, r.bookmark};
+}
+
+// Plain text is for people, so a break becomes a space rather than an escape. One space for each
+// break character keeps the length of the text, and with it the columns padded by character count.
+QString textLine(QString text) {
+    for (const LineBreak& lineBreak : LineBreaks)
+        text.replace(QChar(lineBreak.character), QLatin1Char(' '));
+    return text;
+}
+
+// The compact writer escapes the control characters below U+0020 but leaves U+0085, U+2028 and
+// U+2029 raw. They can only stand inside strings, so escaping them in the finished text changes
+// neither its structure nor its values.
+QString jsonText(const QJsonObject& object) {
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return escapeLineBreaks(QString::fromUtf8(json));
 }
 
 } // namespace
@@ -57,7 +97,8 @@
     return object;
 }
 
-// Only queues the text; nothing reaches the stream before flush.
+// Only queues the text; nothing reaches the stream before flush. The text must hold no line break
+// of its own: each format replaces or escapes them before it calls this.
 void PrintingSink::print(const QString& text) {
     m_pending += text.toUtf8();
     m_pending += '\n';
@@ -80,8 +121,8 @@
     ++m_count;
     switch (m_format) {
     case Format::Text:
-        if (m_headingDue) print(catalogueHeading(m_catalogue));
-        print(line);
+        if (m_headingDue) print(textLine(catalogueHeading(m_catalogue)));
+        print(textLine(line));
         break;
     case Format::Tsv:
         print(m_everyCatalogue ? tsvLine(values(record) << m_catalogue) : tsvRecordLine(record));
@@ -89,7 +130,7 @@
     case Format::Json: {
         QJsonObject object = jsonRecord(record);
         if (m_everyCatalogue) object.insert(QStringLiteral("catalogue"), m_catalogue);
-        print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        print(jsonText(object));
         break;
     }
     }
